The scene benchmarks time reading scenes and building the palette, but none of them times texture work on its own. A slowdown in reading an image and registering its colours would at best be hidden inside a whole scene load, and the later conversion to palette indices is not measured at all. Please add separate timings for both steps on generated images: a small one, a large one, and one whose side is not a power of two and so is resampled. Report texels and texels per second, and keep the loader's messages out of the report. Existing benchmarks should keep measuring what they measure today.

The opening comment describes the subject of these benchmarks as the scene readers: the shipped hall and a generated scene of about 200,000 triangles. Texture work comes in two steps. `load_texture()` reads an image and registers its colours with the palette manager, and `get_texture_pixels()` reads the file again after `palm_build()` and turns it into colour indices. Neither step has a timing of its own, so a regression in the first can only blur a scene's total, and one in the second does not show up.

The two steps need two benchmarks, because they cost different things at different moments. Registration happens while a scene loads, whereas conversion happens at the first use after the palette is built. A single figure for both would not say which one had become slower. I therefore add `BM_LoadTexture` and `BM_ConvertTexture`, both fed by the same generated image, so that their rates can be compared directly.

The image comes from a small generator, `pixmap()`, which writes a binary PPM of a given side. Each component keeps only its top five bits, so an image has at most 32,768 distinct colours, however large it is. Neighbouring texels are unrelated, so a shortcut for runs of one colour would gain almost nothing. That makes the image a demanding case rather than a typical one, and its comment says so.

The colours come from the same linear congruential step that the palette benchmark uses, starting at seed 1, so every run writes identical bytes. The first step gives 1103527590, which is 0x41C67EA6. Its top three bytes are 0x41, 0xC6 and 0x7E, and masking them with 0xf8 yields a first texel of 64, 192, 120. A fixed sequence matters here, because a rate is comparable between two builds only when the input is the same.

I choose the sides 256, 1000 and 1024. The first and last are powers of two and are drawn at their own size. A side of 1000 is resampled to the next power of two, so that image is also drawn at 1024 x 1024. The two larger cases therefore deliver the same 1,048,576 texels, and the difference between their times comes mostly from the resampling path. The 1000 file itself holds 3,000,000 bytes of pixels after a 17-byte header.

The counters use the drawn size, `tex->width` times `tex->height`, and not the size in the file. For side 256 that gives `texels` as 65,536, and for 1000 it gives 1,048,576. If I counted file texels, the 1000 case would report 1,000,000 and its rate would no longer line up with the 1024 case. The product is computed as a `long`, like the triangle count in `load()`.

In `BM_LoadTexture` each iteration starts with `palm_clear()` and the white colour, just as scene loading starts from a cleared palette list. Without the clear, only the first iteration would add texel colours to the list. The later ones would merely count repeated colours, and the average would drift with the number of iterations. `free_texture()` stays inside the timed part; it should be small beside reading and registering tens of thousands of texels or more.

Conversion needs more care, because `get_texture_pixels()` converts only on its first call for a record and returns the same array afterwards. A plain loop over one texture would time one conversion and then a series of trivial returns. Each iteration therefore needs a fresh record. I load the first one before the loop, build the palette from its colours, and replace the record between iterations with the timer paused. Pausing costs a little itself, but a conversion reads a whole file again, so that overhead should not matter much.

The alternative would be to clear, load and build again for each conversion. That follows a program's first frame most literally, but it adds an untimed colour reduction to every iteration and makes the benchmark slow to run. It is not needed either. Loading the same file again registers only colours that are already listed, a repeated texel colour adds no entry, and the built palette stays until the next build. Every iteration therefore converts against the same palette.

Both steps write to standard error. A side of 1000 gives a "resampled texture" line on every load, and `palm_build()` reports its reduction. Left alone, these lines would be mixed into the benchmark's output many times over. The present file has two pieces of code for this problem: `quiet_stdout`, which is tied to descriptor 1, and a handwritten copy of the same steps for descriptor 2 in the palette benchmark. Two more copies for the texture benchmarks would be the wrong direction.

I therefore turn the struct into `quiet_stream`, which takes the `FILE *` to silence and gets the descriptor from `fileno()`. `load()` passes `stdout` and keeps exactly the redirection it has today, so its error messages still reach the terminal. The palette benchmark passes `stderr` in place of its own `dup` and `dup2` sequence. The redirection in the palette benchmark is still set up just before the timed loop, so the loop does the same work. The only difference is that standard error comes back when the function returns, and not before the two counters are set, and setting counters prints nothing.

Failures have to end a benchmark cleanly. If the image cannot be written, `pixmap()` returns an empty string and the benchmark is skipped with a message, which is the convention the file already follows. If a load or a conversion returns null, the loop calls `SkipWithError` and breaks, so the temporary file is still removed and the last record is still freed; `free_texture()` accepts null. The loader's own explanation is silenced in that case, which I accept because the report still marks the row as an error.

The generated file is written under `/tmp` with the process id and the side in its name, and it is removed at the end of each benchmark function. The library may call a benchmark function several times while it searches for an iteration count, so the file is written again on each call, outside the timed loop. That costs a few megabytes of writing at most, and it leaves `main()` with nothing more to clean up.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Each new benchmark should give three rows, with `texels` at 65,536 for side 256 and at 1,048,576 for both 1000 and 1024, and no "resampled texture" line should appear between them. The palette row should still report its `colours` counter as 100,000. I also include `texture.h` directly, since the file now calls its functions itself and should not depend on `scene.h` to bring them in.

@@ -1,5 +1,7 @@
 // Load-time benchmarks of the scene readers: the shipped hall, and a
-// generated scene of about 200,000 triangles with all three references.
+// generated scene of about 200,000 triangles with all three references;
+// then many materials, the two steps of a texture (its colours registered,
+// its texels converted to palette indices) and the palette build.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,32 +13,35 @@
 
 #include "palman.h"
 #include "scene.h"
+#include "texture.h"
 
 namespace {
 
-/* The loader prints a line per mesh and material; keep them out of the
- * benchmark's own report while it runs. */
-struct quiet_stdout {
+/* The scene loader prints a line per mesh and material on standard output,
+ * the texture loader and the palette build report on standard error; keep
+ * one of the two streams out of the benchmark's own report while it runs. */
+struct quiet_stream {
+	FILE *stream;
 	int saved;
-	quiet_stdout()
+	explicit quiet_stream(FILE *s) : stream(s)
 	{
-		fflush(stdout);
-		saved = dup(1);
+		fflush(stream);
+		saved = dup(fileno(stream));
 		int null = open("/dev/null", O_WRONLY);
-		dup2(null, 1);
+		dup2(null, fileno(stream));
 		close(null);
 	}
-	~quiet_stdout()
+	~quiet_stream()
 	{
-		fflush(stdout);
-		dup2(saved, 1);
+		fflush(stream);
+		dup2(saved, fileno(stream));
 		close(saved);
 	}
 };
 
 void load(benchmark::State &state, const char *path)
 {
-	quiet_stdout quiet;
+	quiet_stream quiet(stdout);
 	long tris = 0;
 	for(auto _ : state) {
 		palm_clear();
@@ -136,6 +141,91 @@
 	unlink(path.c_str());
 }
 BENCHMARK(BM_LoadMaterials)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/* A side x side pixmap of at most 32,768 colours, the same on every run.
+ * Neighbouring texels are unrelated: a demanding image, not a typical one. */
+std::string pixmap(int side)
+{
+	std::string path = "/tmp/scene_bench." + std::to_string(getpid()) + ".t" + std::to_string(side) + ".ppm";
+	FILE *f = fopen(path.c_str(), "wb");
+	if(!f) return "";
+	fprintf(f, "P6\n%d %d\n255\n", side, side);
+	std::string row((size_t)side * 3, '\0');
+	unsigned seed = 1;
+	for(int y = 0; y < side; y++) {
+		for(int x = 0; x < side; x++) {
+			seed = seed * 1103515245u + 12345u;
+			row[x * 3] = (char)(seed >> 24 & 0xf8);
+			row[x * 3 + 1] = (char)(seed >> 16 & 0xf8);
+			row[x * 3 + 2] = (char)(seed >> 8 & 0xf8);
+		}
+		fwrite(row.data(), 1, row.size(), f);
+	}
+	fclose(f);
+	return path;
+}
+
+/* The first step: the image read and its colours registered. A side of 1000
+ * is resampled to 1024, so it draws as many texels as the last one. */
+void BM_LoadTexture(benchmark::State &state)
+{
+	std::string path = pixmap((int)state.range(0));
+	if(path.empty()) {
+		state.SkipWithError("cannot write the texture file");
+		return;
+	}
+	quiet_stream quiet(stderr);
+	long texels = 0;
+	for(auto _ : state) {
+		palm_clear();
+		palm_add_color(255, 255, 255);
+		texture *tex = load_texture(path.c_str());
+		if(!tex) {
+			state.SkipWithError("load failed");
+			break;
+		}
+		texels = (long)tex->width * tex->height;
+		free_texture(tex);
+	}
+	state.counters["texels"] = (double)texels;
+	state.counters["texel/s"] = benchmark::Counter((double)texels * state.iterations(), benchmark::Counter::kIsRate);
+	unlink(path.c_str());
+}
+BENCHMARK(BM_LoadTexture)->Arg(256)->Arg(1000)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+/* The second step: the image read again as palette indices. A texture is
+ * converted only once, so every iteration gets a fresh one, loaded with the
+ * timer paused; its colours are listed already and the palette stays. */
+void BM_ConvertTexture(benchmark::State &state)
+{
+	std::string path = pixmap((int)state.range(0));
+	if(path.empty()) {
+		state.SkipWithError("cannot write the texture file");
+		return;
+	}
+	quiet_stream quiet(stderr);
+	palm_clear();
+	palm_add_color(255, 255, 255);
+	texture *tex = load_texture(path.c_str());
+	palm_build();
+	long texels = 0;
+	for(auto _ : state) {
+		if(!tex || !get_texture_pixels(tex)) {
+			state.SkipWithError("conversion failed");
+			break;
+		}
+		state.PauseTiming();
+		texels = (long)tex->width * tex->height;
+		free_texture(tex);
+		tex = load_texture(path.c_str());
+		state.ResumeTiming();
+	}
+	free_texture(tex);
+	state.counters["texels"] = (double)texels;
+	state.counters["texel/s"] = benchmark::Counter((double)texels * state.iterations(), benchmark::Counter::kIsRate);
+	unlink(path.c_str());
+}
+BENCHMARK(BM_ConvertTexture)->Arg(256)->Arg(1000)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 /* The palette build for a scene of 100,000 distinct texel colours, each
  * used by 1 to 4 texels: the reduction to base colours is what it times. */
@@ -153,14 +243,8 @@
 		added++;
 	}
 	/* the build reports the reduction on standard error each time */
-	fflush(stderr);
-	int saved = dup(2), null = open("/dev/null", O_WRONLY);
-	dup2(null, 2);
-	close(null);
+	quiet_stream quiet(stderr);
 	for(auto _ : state) benchmark::DoNotOptimize(palm_build());
-	fflush(stderr);
-	dup2(saved, 2);
-	close(saved);
 	state.counters["colours"] = n;
 	state.counters["shades"] = palm_color_range();
 }
